The points table model states the same rules in several places. The test for whether a column is numeric is written once for right alignment and again for sorting, and the two versions already differ in how they treat a table without rows. The conversion of a cell's text is repeated for display and for sorting, and the sort needs one comparison wrapped in another to handle direction. Please give each rule one definition and make the sort readable in one pass, so that alignment and sorting cannot drift apart. What the user sees, including row order and ties, must stay as it is.

The model decides twice whether a column is numeric. In `data`, the `Qt::TextAlignmentRole` branch checks that `table_.number` is set and that `table_.number(0, index.column())` has a value. In `sort`, the same question also includes `table_.rowCount > 0` and an explicit `has_value()`. Both mean that row 0 speaks for the whole column, but a reader has to compare the two expressions to be sure. If someone changes one of them, a column could be aligned as numbers and still be sorted as text.

The missing row count check in `data` is not a bug today. That branch runs after `index.isValid()` has passed, and a valid index implies at least one row. `sort` has no index to rely on, so it needs the check before it asks for row 0. The shared rule therefore has to be the stricter one from `sort`. Using it in `data` adds one comparison that is true whenever a cell exists, so alignment does not change.

The second repetition is `QString::fromStdString(table_.text(...))`, which stands once in `data` and twice in the text comparison. In `data` the row passes through `RowAt` first, while in `sort` the values `a` and `b` come straight from `order_` and are already table rows. A private `CellText` should take a table row and leave the `RowAt` call in `data`. If it converted shown rows itself, `sort` would map its rows twice and read the wrong cells. I put that distinction in a comment on the helper, because both kinds of row are plain `int`.

The sort itself is harder to follow than it needs to be. A `before` lambda compares two rows, and a second lambda calls it with its arguments in one order or the other. Both can become one comparator that swaps its by-value parameters when `order` is not `Qt::AscendingOrder` and then compares them once. I prefer this to negating the result for descending order, because negation would make equal rows compare as true both ways and break the strict ordering that `std::stable_sort` requires. I also avoid sorting ascending and reversing `order_`, since that would reverse ties. `std::swap` comes from `<utility>`, so I include that header directly.

Take a numeric column with the values 10, 9 and 10 in table rows 0, 1 and 2, with `order_` at {0, 1, 2}. An ascending sort gives {1, 0, 2} under the present lines, and a descending sort from the same start gives {0, 2, 1}. In the single comparator, the descending case asks whether b's value is less than a's, exactly as `before(b, a)` does now. Both results are therefore the same, and rows 0 and 2 keep their relative order in each direction.

For a table with no rows, `IsNumeric` returns false before it calls `number`, as `sort` does today, and there is nothing to compare. A table whose `number` function is unset also gets false, so its columns sort by text. I still compute `numeric` once before the sort instead of inside the comparator, because otherwise every comparison would make an extra call for row 0. The comparator continues to dereference `number` for each row in a numeric column, so the assumption that row 0 represents the column is unchanged.

`headerData` has a smaller copy of the same kind: it works out the number of columns with its own cast of `table_.columns.size()`. The model has to answer `columnCount` for the view anyway, so the bound can ask that method with an invalid parent index. Section 2 of a table with two columns is still rejected, and section 1 still returns its title.

The callers are unaffected, because `ShowRowTable` keeps its signature and the new helpers are private to the model. A test probably has to go through the dialog. It should pin that 9 comes before 10 in a numeric column, that equal keys keep their previous order in both directions, and that right alignment appears on the numeric column but not on a text column. An empty table is worth opening too, to confirm that `number` is never asked about row 0.

@@ -17,6 +17,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace gridora {
 namespace {
@@ -37,16 +38,16 @@
 
   QVariant data(const QModelIndex& index, int role) const override {
     if (!index.isValid()) return {};
-    if (role == Qt::DisplayRole) return QString::fromStdString(table_.text(RowAt(index.row()), index.column()));
-    // A column counts as numeric when row 0 has a number for it; those are aligned right.
-    if (role == Qt::TextAlignmentRole && table_.number && table_.number(0, index.column()))
+    if (role == Qt::DisplayRole) return CellText(RowAt(index.row()), index.column());
+    // Numeric columns are aligned right.
+    if (role == Qt::TextAlignmentRole && IsNumeric(index.column()))
       return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     return {};
   }
 
   QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
     if (role != Qt::DisplayRole) return {};
-    if (orientation == Qt::Horizontal && section >= 0 && section < static_cast<int>(table_.columns.size()))
+    if (orientation == Qt::Horizontal && section >= 0 && section < columnCount(QModelIndex()))
       return QString::fromStdString(table_.columns[static_cast<std::size_t>(section)]);
     return {};
   }
@@ -55,24 +56,30 @@
     // Bracketing the reorder with these signals makes the view read every row again through the
     // new order_.
     emit layoutAboutToBeChanged();
-    // Numeric columns compare as numbers, so 9 comes before 10; other columns compare their text
-    // by locale.
-    const bool numeric = table_.number && table_.rowCount > 0 && table_.number(0, column).has_value();
-    auto before = [&](int a, int b) {
+    const bool numeric = IsNumeric(column);
+    // stable_sort keeps rows with equal keys in their previous order.
+    std::stable_sort(order_.begin(), order_.end(), [&](int a, int b) {
+      // Descending swaps the arguments, which keeps the comparison strict.
+      if (order != Qt::AscendingOrder) std::swap(a, b);
+      // Numeric columns compare as numbers, so 9 comes before 10; other columns compare their
+      // text by locale.
       if (numeric) return *table_.number(a, column) < *table_.number(b, column);
-      return QString::fromStdString(table_.text(a, column))
-                 .localeAwareCompare(QString::fromStdString(table_.text(b, column))) < 0;
-    };
-    // stable_sort keeps rows with equal keys in their previous order; descending swaps the
-    // arguments, which keeps the comparison strict.
-    std::stable_sort(order_.begin(), order_.end(),
-                     [&](int a, int b) { return order == Qt::AscendingOrder ? before(a, b) : before(b, a); });
+      return CellText(a, column).localeAwareCompare(CellText(b, column)) < 0;
+    });
     emit layoutChanged();
   }
 
   int RowAt(int shown) const { return order_[static_cast<std::size_t>(shown)]; }
 
  private:
+  // A column counts as numeric when row 0 has a number for it; without rows no column does.
+  bool IsNumeric(int column) const {
+    return table_.number && table_.rowCount > 0 && table_.number(0, column).has_value();
+  }
+
+  // `row` is a row of the table, not a shown row (RowAt turns one into the other).
+  QString CellText(int row, int column) const { return QString::fromStdString(table_.text(row, column)); }
+
   const RowTable& table_;
   std::vector<int> order_;
 };
